The material cache goes by the literal text of the resource root and the path. "Materials/Glass" and "Materials//Glass" therefore load as two separate materials, and a colour change on one never shows on objects that use the other. Pointing the resources at another root also leaves `cacheGeneration()` unchanged, so code that holds materials keeps drawing the old root's. Equivalent spellings, meaning doubled slashes, "." and ".." parts, or a trailing slash on the root, should share one material, whose `name()` is the cleaned-up path. A root change should make held materials count as out of date.

`Material::Load` builds its cache key by joining `Resources::root().string()`, a newline and the path exactly as the caller wrote it. Everything after that depends on this text: the lookup, the entry that `emplace` stores, and `name_`. The header promises that a material is loaded once per path and shared, so that a colour change shows on everything that uses it. That promise holds only while every caller spells the path identically.

Take the root "data" and two callers, one passing "Materials/Glass" and the other "Materials//Glass". Under the present lines the keys are "data\nMaterials/Glass" and "data\nMaterials//Glass", so the second call misses. Assuming the file lookup tolerates the doubled slash, as file systems normally do, the result is a second `Material` made from the same JSON. A `SetColor` on the first object then leaves the second one at its old colour, and nothing is logged to explain why. The same split happens if the root is set once as "data" and later as "data/".

The second half of the problem is the generation counter. The comment above `Cache()` says that pointing the resources somewhere else never serves an old material, and for a fresh `Load` that is true, because the root is part of the key. But `cacheGeneration()` only returns `g_cacheGeneration`, and `ClearCache` is what raises it. The sprite renderer uses both `Load` and `cacheGeneration()`, so it probably keeps materials in its slots until the number moves. After a change of root alone the number does not move, and those slots keep the old root's materials.

Both faults come from the same place: the cache does not have a proper notion of which file an entry stands for. I make that explicit with a `CacheKey` of two parts, root and path, each in normal form. `lexically_normal` collapses doubled separators and resolves "." and ".." parts, and `generic_string` gives forward slashes on every platform. For the root I append an empty name first, which ends it in a separator, so "data" and "data/" both become "data/". With two named fields the newline separator is no longer needed, and `Load` can use the cleaned path directly.

With the new key, both example calls produce the root "data/" and the path "Materials/Glass". The second call finds the first entry and returns the same pointer, so a colour set through either one is seen by both. A path that is already clean, which is how the callers I know of write theirs, keeps exactly the text it has today, so its `name()` does not change either.

I considered `std::filesystem::canonical` instead, since it would also follow symbolic links. It has to touch the disk on every call, including cache hits, and it throws for a path that does not exist. Resource paths carry no extension, so the path as passed usually names no file at all. A purely textual form is cheaper and fits better, at the price that two links to one file remain two materials.

A textual form does have one trap. If the key were normalised but the lookup still used the raw text, a path such as "Link/../Glass", where Link is a symbolic link, could open one file and be stored under the key of another. I therefore pass `key.path` to `FindFile` and `LoadJson` as well, so the key and the file always agree, whichever spelling comes first. One consequence is that a ".." following a folder that does not exist is now resolved by text instead of failing on some systems. The file name in an error message also probably follows the cleaned path.

For the generation I add `NoteRoot`, which remembers the root last seen and raises the counter when it differs. The natural alternative is to have `Resources::SetRoot` call `ClearCache`, but that would make the resource layer depend on materials, and it would throw away entries that become valid again when the root is switched back. `Load` calls `NoteRoot` too. Otherwise a holder could load something under a temporary root, and a return to the first root before the next query would hide the change.

If the generation stands at 3 under "data" and the root becomes "mods", `cacheGeneration()` answers 3 today and will answer 4. The first root ever seen is only recorded, so a program that never switches roots or clears still gets 0. `ClearCache` records the current root itself, which means that a root change followed directly by a clear raises the number by one and not by two. Changing "data" to "data/" does count as a change, but that is harmless, because reloading then finds the same cached materials.

The extra cost is modest. Each `Load` now normalises two paths, where it used to concatenate two strings, and a query of the generation compares two paths without copying when they match. The functions stay as unsynchronised as the map and the counter already are, though `cacheGeneration()` can now write. If anything queries it from a second thread, that still has to be checked.

A test should pin down that "Materials/Glass", "Materials//Glass" and "./Materials/Glass" return the same pointer, and that `name()` is "Materials/Glass" even when an untidy spelling is loaded first. It should also load under a root with and without a trailing slash and expect one object. For the generation, it should check that the number differs after a root change, stays equal across repeated queries under one root, and still moves on `ClearCache`. A malformed material named through two spellings should return null both times and be reported only once.

@@ -1,7 +1,10 @@
 // Material resources: reading the JSON fields and the per-path cache.
 #include "engine/render/Material.h"
 
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -13,13 +16,46 @@
 namespace engine {
 namespace {
 
-// Keyed by root and path, so pointing the resources somewhere else never serves an old material.
-std::map<std::string, std::shared_ptr<Material>, std::less<>>& Cache() {
-  static std::map<std::string, std::shared_ptr<Material>, std::less<>> cache;
+// The file a cached material stands for. Both parts are in normal form, so that every spelling of a
+// path shares one material. The root is part of it, so pointing the resources somewhere else never
+// serves an old material.
+struct CacheKey {
+  std::string root;
+  std::string path;
+
+  bool operator<(const CacheKey& other) const {
+    return std::tie(root, path) < std::tie(other.root, other.path);
+  }
+};
+
+// "a//b", "./a/b" and "a/x/../b" all become "a/b". Goes by the text alone: links are not followed.
+std::string NormalForm(const std::filesystem::path& path) {
+  return path.lexically_normal().generic_string();
+}
+
+CacheKey KeyFor(std::string_view path) {
+  // Joining an empty name ends the root in a separator, so "data" and "data/" are the same root.
+  return {NormalForm(Resources::root() / ""), NormalForm(path)};
+}
+
+std::map<CacheKey, std::shared_ptr<Material>>& Cache() {
+  static std::map<CacheKey, std::shared_ptr<Material>> cache;
   return cache;
 }
 
 uint64_t g_cacheGeneration = 0;
+// The resource root last seen; none before the first use.
+std::optional<std::filesystem::path> g_generationRoot;
+
+// Another root puts other files behind the same paths, so materials held from the old one are out of
+// date just as after ClearCache. A mere respelling of the root may count too; loading again then
+// finds the same materials.
+void NoteRoot() {
+  const std::filesystem::path& root = Resources::root();
+  if (g_generationRoot && *g_generationRoot == root) return;
+  if (g_generationRoot) ++g_cacheGeneration;
+  g_generationRoot = root;
+}
 
 const std::vector<std::pair<std::string, Shading>> kShadingNames = {
     {"toon", Shading::Toon}, {"flat", Shading::Flat}, {"unlit", Shading::Unlit}};
@@ -71,28 +107,35 @@
 }
 
 std::shared_ptr<Material> Material::Load(std::string_view path) {
-  std::string key = Resources::root().string() + '\n' + std::string(path);
+  NoteRoot();
+  CacheKey key = KeyFor(path);
   auto& cache = Cache();
   if (auto it = cache.find(key); it != cache.end()) return it->second;
-  auto file = Resources::FindFile(path, {".json"});
+  // Looked up by the key's path and not the caller's, so the entry and the file always agree.
+  auto file = Resources::FindFile(key.path, {".json"});
   if (!file) return nullptr;
   // Malformed JSON is logged by the resource layer with the file's name. A broken file is
   // remembered as broken, so it is reported once and not on every object that names it.
-  auto json = Resources::LoadJson(path);
+  auto json = Resources::LoadJson(key.path);
   std::shared_ptr<Material> m;
   std::string error;
   if (json) m = FromJson(*json, file->string(), &error);
   if (!m && json) Log::Error(error);
-  if (m) m->name_ = std::string(path);
+  if (m) m->name_ = key.path;
   cache.emplace(std::move(key), m);
   return m;
 }
 
 void Material::ClearCache() {
   Cache().clear();
+  // Covers a change of root as well, so the two together count once.
+  g_generationRoot = Resources::root();
   ++g_cacheGeneration;
 }
 
-uint64_t Material::cacheGeneration() { return g_cacheGeneration; }
+uint64_t Material::cacheGeneration() {
+  NoteRoot();
+  return g_cacheGeneration;
+}
 
 }  // namespace engine
